Several control tests spell out the outcome of one step as two, three or four separate checks, and the same group is written again after the next step. Some repeats leave a part out: the second Up key in the up-down test checks the position and the clicks, but not the changes. Tidy the check box, radio group, combo box, focus-returning edit, up-down and long page control tests so that these repeated groups become one comparison per step. Keep everything checked today, including page visibility and clearing the radio group, and let a failure still point at its own step.

These tests all have the same shape: drive the control by one step, then check what the step did to the control and how many times a handler ran. The outcome is one fact with several parts, but it is written as a run of separate EXPECT lines. In the up-down test the first Up key is followed by one check of `position()`, one of `clicks` and one of `changes`, and similar groups come after the other steps.

The repetition costs more than length. Because every group is written by hand, the groups have drifted apart. After the second Up key the up-down test checks the position and `clicks` but says nothing about `changes`. After `setPosition(12)` it checks only the position. In the radio group test, the second `setItemIndex(2)` is followed by a check of `clicks` alone, so neither the index nor the buttons are looked at there.

The second Up key shows what this means in practice. Suppose that key press wrongly ran `onChange` as well. The present lines see position 5 and `clicks` 2, and both checks pass. The fault appears only after "4" is typed, when `changes` is 2 instead of 1, and the failure then blames typing. If the step compares all three values, the actual (5, 2, 1) stands against the expected (5, 2, 0) at the arrow key itself.

The long page control test already contains the right idea. Its `captions` lambda collects the tab texts into one string, and each check compares that string with a literal. I want the same in the other tests: a small local lambda named `state` that returns the parts a test cares about, compared in one EXPECT_EQ per step.

For the return value I choose `std::tuple`. It has an equality operator, and GoogleTest prints its elements, so a failure shows all the parts together. A local struct would give the parts names, but each one would need its own comparison and printing code, which is more text than the duplication it removes. A short comment above each lambda gives the order of the parts instead. The only new include is `<tuple>`. Class template argument deduction needs C++17, which the program's headers already require through `std::optional`.

The other obvious approach is a lambda that takes the expected values and does the EXPECT lines itself. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then name the same line inside the helper, and the reader would have to guess the step. When the lambda only returns the state and the macro stays at the step, the reported line is still the right one.

I also keep the lambdas local to each test and do not share one helper across the file. The parts differ: the check box has a checked state and a click count, the combo box an index and a change count, and the up-down three numbers. A shared helper would have to be a template over getters, and it would be harder to read than a local lambda.

In the check box test the state is `isChecked()` and `clicks`. The steps read (true, 1) after the first `setChecked(true)`, (true, 1) again after the repeated one, and (false, 2) after the mouse click. I also compare the starting state with (false, 0), because the comment there speaks of going from false to true and the test should say where it begins.

The radio group needs four parts: the index, whether buttons 1 and 2 are checked, and the clicks. After `setItemIndex(2)` the state is (2, false, true, 1), and repeating the call must leave exactly that. Clicking button 1 gives (1, true, false, 2), and clicking it again changes nothing. The last step, `setItemIndex(-1)`, keeps its single check of button 1. Its click count is not stated today, and a tidy-up is not the place to settle it.

For the combo box the pair is the current index and `changes`. It starts at (0, 0) once the box is refilled, which the comment about the Down key already relies on. Down gives (1, 1) and End gives (2, 2). The final `setCurrentIndex(0)` gives (0, 2), which now also says that the index really moved while the handler stayed quiet. Today that step looks only at the count.

The edit test whose handler takes the focus back has two edits and two counters, so its state is the focus of each edit and the exits of each. With the text "bad" the Tab key must end at (true, false, 1, 0). With "good" it must end at (false, true, 2, 0). The zero in the second case is safe: the second edit has just received the focus and has not lost it, so its exit handler has had no reason to run.

The long page control needs more care. It is tempting to put the visibility of the current page into the state as well, since it is checked beside the current page in several places. The lambda would then have to call `isVisible()` on whatever `currentWidget()` returns. This test deletes pages, and if the control ever kept a deleted page as current, that call would go through a dangling pointer instead of failing cleanly. So the state holds only the joined captions and the page pointer, which is compared and never dereferenced. The visibility checks stay as they are, on pages that the test knows are alive.

Since the captions are then needed only inside the state, the `captions` lambda becomes `state` and no second one is added beside it. After page 2 is deleted, for instance, the comparison is "Page 1,Page 3" together with `page[1]`. These are the two values that the separate checks expect today.

No control changes, and neither do the driven steps or their order. Every value compared today is still compared at the same step, and the added ones follow from the checks around them or from what the controls' headers promise. The counters only ever grow, so a count of zero checked after several quiet calls was also zero after each of them. That makes (9, 0, 0) and (3, 0, 0) in the up-down test safe to expect. The tests themselves pin the behaviour down, so no further test is needed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace gui {
@@ -31,18 +32,20 @@
     CheckBox box("Grain");
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
+    // Whether the box is checked, and the clicks counted so far.
+    auto state = [&] { return std::tuple(box.isChecked(), clicks); };
+    EXPECT_EQ(state(), std::tuple(false, 0));
     // Setting from code still counts as a click, but only when the state actually changes: false
     // to true gives one click.
     box.setChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), std::tuple(true, 1));
     box.setChecked(true); // no change, no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), std::tuple(true, 1));
     // The box has no size until it is resized, so a click at (8, 10) would miss it; with a size,
     // the click toggles true back to false and counts as the second click.
     box.resize(100, 20);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), std::tuple(false, 2));
 }
 
 TEST(RadioButton, ClickHandlerRunsWhenCheckedFromCode)
@@ -72,23 +75,22 @@
     group.setColumns(2);
     int clicks = 0;
     group.onClick = [&] { ++clicks; };
+    // The chosen index, whether buttons 1 and 2 are checked, and the clicks counted so far.
+    auto state = [&] {
+        return std::tuple(group.itemIndex(), group.button(1)->isChecked(), group.button(2)->isChecked(), clicks);
+    };
     // Nothing is chosen until code or a click picks an item, so the index starts at -1.
-    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(state(), std::tuple(-1, false, false, 0));
     group.setItemIndex(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(group.button(2)->isChecked());
+    EXPECT_EQ(state(), std::tuple(2, false, true, 1));
     // Choosing the index that is already chosen is no change, so no click.
     group.setItemIndex(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), std::tuple(2, false, true, 1));
     // A user click moves the index from 2 to 1, unchecks button 2 and runs the handler once.
     group.button(1)->click();
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_FALSE(group.button(2)->isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), std::tuple(1, true, false, 2));
     group.button(1)->click(); // clicking the chosen one keeps it chosen
-    EXPECT_TRUE(group.button(1)->isChecked());
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), std::tuple(1, true, false, 2));
     // An index of -1 clears the choice, so the chosen button ends unchecked.
     group.setItemIndex(-1);
     EXPECT_FALSE(group.button(1)->isChecked());
@@ -108,21 +110,21 @@
     box->removeItem(0);
     box->clear();
     box->addItems({"1/2", "1/4", "1/8"});
-    EXPECT_EQ(changes, 0);
+    // The current index and the changes counted so far.
+    auto state = [&] { return std::tuple(box->currentIndex(), changes); };
+    EXPECT_EQ(state(), std::tuple(0, 0));
 
     ASSERT_TRUE(test::showActive(window));
     box->setFocus();
     // After the second addItems into the cleared box, the current index is 0, so Down moves it to
     // 1 and counts one change.
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state(), std::tuple(1, 1));
     // End jumps to the last of the three items, index 2, which is the second change.
     QTest::keyClick(box, Qt::Key_End);
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state(), std::tuple(2, 2));
     box->setCurrentIndex(0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state(), std::tuple(0, 2));
 }
 
 TEST(ComboBox, TypingIntoAnEditableBoxIsAChange)
@@ -215,18 +217,19 @@
             window.first->setFocus();
     };
     window.second->onExit = [&] { ++secondExits; };
+    // Whether the first and the second edit have the focus, and the exits of each so far.
+    auto state = [&] {
+        return std::tuple(window.first->hasFocus(), window.second->hasFocus(), firstExits, secondExits);
+    };
     window.first->setFocus(Qt::OtherFocusReason);
     window.first->setText("bad");
     QTest::keyClick(window.first, Qt::Key_Tab);
-    EXPECT_TRUE(window.first->hasFocus());
-    EXPECT_EQ(firstExits, 1);
-    EXPECT_EQ(secondExits, 0); // the second edit was never entered
+    EXPECT_EQ(state(), std::tuple(true, false, 1, 0)); // the second edit was never entered
 
     // Once the text passes, the same Tab lets focus reach the second edit.
     window.first->setText("good");
     QTest::keyClick(window.first, Qt::Key_Tab);
-    EXPECT_TRUE(window.second->hasFocus());
-    EXPECT_EQ(firstExits, 2);
+    EXPECT_EQ(state(), std::tuple(false, true, 2, 0));
 }
 
 TEST(UpDown, CodeIsQuietArrowsClickTypingChanges)
@@ -237,37 +240,32 @@
     int changes = 0;
     box->onClick = [&] { ++clicks; };
     box->onChange = [&] { ++changes; };
+    // The position, then the clicks and the changes counted so far.
+    auto state = [&] { return std::tuple(box->position(), clicks, changes); };
     // Values from code are clamped to the range: 12 becomes 9.
     box->setPosition(12); // brought into the range
-    EXPECT_EQ(box->position(), 9);
+    EXPECT_EQ(state(), std::tuple(9, 0, 0));
     // Trace: the value is 3, stays 3 inside 2..8 and inside 2..5, and is raised to 4 when the
     // minimum becomes 4; none of these steps runs a handler.
     box->setValue(3);
     box->setRange(2, 8);
     box->setMax(5);
-    EXPECT_EQ(box->position(), 3);
+    EXPECT_EQ(state(), std::tuple(3, 0, 0));
     box->setMin(4);
-    EXPECT_EQ(box->position(), 4);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state(), std::tuple(4, 0, 0));
 
     ASSERT_TRUE(test::showActive(window));
     box->setFocus();
     // An arrow key steps from 4 to 5 and counts as a click, not a change.
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->position(), 5);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state(), std::tuple(5, 1, 0));
     QTest::keyClick(box, Qt::Key_Up); // at the end: still a click, no move
-    EXPECT_EQ(box->position(), 5);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), std::tuple(5, 2, 0));
 
     box->selectAll();
     // Replacing the selected text by typing is a change, not a click.
     QTest::keyClicks(box, "4");
-    EXPECT_EQ(box->position(), 4);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), std::tuple(4, 2, 1));
 }
 
 // A status panel keeps its set width for a short text and widens for a
@@ -312,21 +310,21 @@
     pages.show();
     // Events are processed so that showing takes effect before any visibility checks.
     QApplication::processEvents();
-    auto captions = [&] {
-        QStringList all;
+    // The captions of the tabs in order, and the current page. The page is only compared, never
+    // called, as the test deletes pages.
+    auto state = [&] {
+        QStringList captions;
         for (int i = 0; i < pages.count(); ++i)
-            all << pages.tabText(i);
-        return all.join(QLatin1Char(','));
+            captions << pages.tabText(i);
+        return std::tuple(captions.join(QLatin1Char(',')), pages.currentWidget());
     };
-    EXPECT_EQ(captions(), QStringLiteral("Page 0,Page 1,Page 2,Page 3"));
-    EXPECT_EQ(pages.currentWidget(), page[0]);
+    EXPECT_EQ(state(), std::tuple(QStringLiteral("Page 0,Page 1,Page 2,Page 3"), page[0]));
     EXPECT_TRUE(page[0]->isVisible());
 
     // Removing the current first tab makes the next page current and visible, leaves page 0
     // hidden, and does not delete it.
     pages.removeTab(0);
-    EXPECT_EQ(captions(), QStringLiteral("Page 1,Page 2,Page 3"));
-    EXPECT_EQ(pages.currentWidget(), page[1]);
+    EXPECT_EQ(state(), std::tuple(QStringLiteral("Page 1,Page 2,Page 3"), page[1]));
     EXPECT_TRUE(page[1]->isVisible());
     EXPECT_FALSE(page[0]->isVisible());
     EXPECT_EQ(pages.indexOf(page[0]), -1);
@@ -334,11 +332,9 @@
 
     // Deleting a page takes its tab away as well.
     delete page[2]; // not the current one
-    EXPECT_EQ(captions(), QStringLiteral("Page 1,Page 3"));
-    EXPECT_EQ(pages.currentWidget(), page[1]);
+    EXPECT_EQ(state(), std::tuple(QStringLiteral("Page 1,Page 3"), page[1]));
     delete page[1]; // the current one
-    EXPECT_EQ(captions(), QStringLiteral("Page 3"));
-    EXPECT_EQ(pages.currentWidget(), page[3]);
+    EXPECT_EQ(state(), std::tuple(QStringLiteral("Page 3"), page[3]));
     EXPECT_TRUE(page[3]->isVisible());
     // The tab bar's top-left corner plus the centre of tab 0 gives a point in the control's
     // coordinates, and hit-testing that point finds tab 0.
